The products `mv` and `mtv` of `SpaugMx` go silently wrong when the result vector shares storage with the input, and `transpose` destroys border entries when a matrix is handed to itself. The source remarks on this for `mv` and `transpose`, but nothing stops a caller from doing it, and the answer looks plausible. Please make both products give the correct result when the two vectors are the same or overlap, and let a matrix be transposed onto itself. Calls with separate vectors or separate matrices must keep their results and must not start copying the input.

The comment above `mv` states the problem directly: `y` must not share storage with `x`, because the first part of `y` is written before R reads the first part of `x`. The comment above `transpose` says the same of the matrix: R is overwritten before C is filled from R of `other`. Both are preconditions that live only in comments here. The public declarations describe the accepted lengths of `x` and the counts that `transpose` expects, but they do not mention sharing, so a caller has no warning.

A small case shows the damage in `mv`. Let n and m both be 1, with A = 2, C = 3, R = 4 and D = 5, and let `x` be (1, 10). The right product is 2·1 + 3·10 = 32 for the first element and 4·1 + 5·10 = 54 for the second. If `y` is the same vector as `x`, the first element already holds 32 when R reads it. R then contributes 4·32 = 128 where it should contribute 4, so the second element cannot be right. Nothing fails, and the caller simply receives a wrong vector.

`transpose` is just as easy to follow. With the same matrix passed as `other`, the present loop first sets R(1, 1) to C(1, 1), which is 3. It then sets C(1, 1) to R(1, 1), which is by now also 3. The 4 is lost. D suffers in the same way once m is 2: for rows (1, 2) and (3, 4), the loop sets D(1, 2) to 3 and later copies that 3 back into D(2, 1), so the block ends up with 3 in both off-diagonal places.

For the products I want the smallest intervention that is certainly right, which is to let them run on a copy of `x` when storage is shared. The alternative is to reorder the block products so that each input part is read before it is overwritten. That does not work in general, because each part of the result depends on both parts of the input, so some temporary is unavoidable. The sparse product would also have to tolerate its own input being overwritten, and a matrix-vector product written row by row probably does not.

The copy must cost nothing to the callers who already keep their vectors apart. `apart_from` therefore returns the given vector itself unless `shares_storage` reports an overlap, and the local `held` stays empty in the ordinary case. The rest of each product works on the name `x` exactly as before, so the order of operations for separate vectors is untouched and their results are too. The price in that case is two pointer comparisons and an empty vector.

Comparing the addresses of the two vector objects would be too weak a test. This library has `dvectorref`, which views storage belonging to another vector, so two different objects can cover the same elements or overlap partially. I compare the element ranges instead. Elements are numbered from 1, so the range of `x` runs from `x.buf + 1` to `x.buf + x.len`, and the two ranges overlap unless one ends before the other starts. I use `std::less` for the comparison because the built-in operator on pointers into unrelated arrays has no guaranteed meaning.

The order of the test and the resize matters as well. Both products resize `y` when its length differs from that of `x`. If `x` is a view into storage that `y` owns, growing `y` may release that storage, and `x` would then point at freed memory. The check and the copy therefore come before the resize. For the same reason the range of `y` covers its capacity as well as its current length: a resize within the capacity can bring spare elements into use, and `x` may be viewing just those.

I considered having `mv` call itself with the copied vector, which reads naturally. It makes termination depend on the overlap test answering no the second time, however, and I would rather not tie that to how `capacity()` behaves for a view. With a helper that picks the vector once, an overcautious answer costs one extra copy and nothing more. An empty `x`, or a `y` without any storage, is answered before any pointer arithmetic takes place.

For `transpose` a full copy of the matrix is not needed for the border. When `other` is this matrix, R must receive the transpose of C and C the transpose of R, which is a plain exchange of R(i, j) with C(j, i). `exchange_transposed` does this with one swap per pair. D is square, and `dmatrix` already offers an in-place `transpose()` for square matrices. In the example, R becomes 3 and C becomes 4, and the D block above becomes rows (1, 3) and (2, 4).

The sparse part is harder, because its row structure changes and I cannot assume that `SparseMx::transpose` tolerates its own source. I need the rows in a separate matrix first. `copy_pattern` followed by `copy` looks like the obvious route, but I would have to check what each expects of its target. Transposing twice gives the same rows through the one operation this function already relies on, so `copy_rows` does that. It costs three sparse transpositions in place of one, which I accept because only the self case pays for it.

Both working matrices are built before any row of this matrix is touched. If memory runs out while they are being made, the matrix is still as it was. The intermediate transpose belongs to `copy_rows` and is freed when that function returns, so only one extra copy of the sparse part is alive while the matrix's own rows are rewritten.

For two different matrices, the element loops give way to `copy_transposed`, called once per block. Each entry still receives the same value: R from C of `other`, C from R of `other`, and D from D of `other`. The sparse part is still transposed first, and a matrix without a border still returns straight after it. The bounds now come from the target block's own shape, which matches `naug` and `nsparse` whenever there is a border. The requirement that the counts already agree with those of `other` is unchanged.

The two comments that forbid sharing become false and have to say what is now supported. `mtv` has no such remark today, so it gets a short one, since it also adds into `y` while it still needs `x`. I keep the explanation about resizing beside the helper that depends on it, and state at each product only why the copy exists.

Tests should compute a product into a separate vector and then repeat it with `y` and `x` as the same vector, expecting equal elements. That should be done for `mv` and `mtv`, with both accepted lengths. One more case should pass a view into the storage of `y` whose length differs from that of `y`, because that pins the copy before the resize. For `transpose`, an unsymmetric matrix with m of at least 2 should be transposed onto itself and compared with the result in a second matrix, and doing it twice should restore the original entries. A matrix without a border deserves the same check.

@@ -1,6 +1,10 @@
 // SpaugMx: element access, scaling, products and transposition of the bordered
 // sparse matrix, working on views of the two parts of each vector.
 #include "baselib/sparse/spaugmx.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "baselib/runtime/trace.h"
 
@@ -22,11 +26,55 @@
   }
 }
 
+// a = b^T for two separate blocks; a already has b's shape turned round.
+void copy_transposed(dmatrix& a, const dmatrix& b) {
+  for (int i = 1; i <= a.rows; ++i) {
+    double* r = a.row(i);
+    for (int j = 1; j <= a.cols; ++j) r[j - 1] = b(j, i);
+  }
+}
+
+// a becomes b^T and b becomes a^T, with no storage beyond one entry; b has a's shape turned round.
+void exchange_transposed(dmatrix& a, dmatrix& b) {
+  for (int i = 1; i <= a.rows; ++i) {
+    double* r = a.row(i);
+    for (int j = 1; j <= a.cols; ++j) std::swap(r[j - 1], b(j, i));
+  }
+}
+
+// Gives copy, a matrix of a's order, the rows of a: they are the transpose of a's transpose.
+void copy_rows(SparseMx& copy, const SparseMx& a) {
+  SparseMx turned(a.nrows, -1);
+  turned.transpose(a);
+  copy.transpose(turned);
+}
+
 // A view of the augmented part (the m elements after the first n) of v.
 dvectorref augmented_part(const dvector& v, int n, int m) {
   // With n = 4 and m = 2 the view starts at buf + 5 and covers elements 5 and 6. It shares v's
   // storage and drops its const, so a view of an input vector must only be read.
   return dvectorref(const_cast<double*>(v.buf) + n + 1, m);
+}
+
+// True when writing or resizing y could disturb an element of x. The elements of a vector v are
+// v.buf[1] to v.buf[v.len]. The spare elements of y count as well, since a resize may bring them
+// into use.
+bool shares_storage(const dvector& y, const dvector& x) {
+  int held = std::max<int>(y.len, y.capacity());
+  if (held <= 0 || x.len <= 0) return false;
+  // std::less also orders pointers into different arrays, which the operator < need not do.
+  std::less<const double*> before;
+  bool y_ends_first = before(y.buf + held, x.buf + 1);
+  bool x_ends_first = before(x.buf + x.len, y.buf + 1);
+  return !y_ends_first && !x_ends_first;
+}
+
+// The vector a product into y may read throughout: x itself, or its copy in held when y shares
+// storage with x. To be called before y is resized, which may free the storage that x views.
+const dvector& apart_from(const dvector& y, const dvector& x, dvector& held) {
+  if (!shares_storage(y, x)) return x;
+  held.copy(x);
+  return held;
 }
 
 }  // namespace
@@ -134,8 +182,11 @@
   dvectorref y1, x1, y2, x2;
 };
 
-// y must not share storage with x: y's first part is written before R reads x's first part.
-void SpaugMx::mv(dvector& y, const dvector& x) const {
+// y may share storage with the given vector. Its first part is written before R reads x's first
+// part, so the product then reads a copy.
+void SpaugMx::mv(dvector& y, const dvector& given) const {
+  dvector held;
+  const dvector& x = apart_from(y, given, held);
   if (y.len != x.len) y.resize(x.len, -1);
   int n = nsparse, m = naug;
   if (x.len == n) {
@@ -151,7 +202,11 @@
   }
 }
 
-void SpaugMx::mtv(dvector& y, const dvector& x) const {
+// As in mv, y may share storage with the given vector: the blocks add into y while x is still
+// needed, so the product then reads a copy.
+void SpaugMx::mtv(dvector& y, const dvector& given) const {
+  dvector held;
+  const dvector& x = apart_from(y, given, held);
   if (y.len != x.len) y.resize(x.len, -1);
   int n = nsparse, m = naug;
   if (x.len == n) {
@@ -168,17 +223,24 @@
   }
 }
 
-// other must be a different matrix, since R is overwritten before C is filled from other's R.
+// other may be this matrix: R and C then trade entries and D is turned in place, so that only the
+// sparse part needs working storage.
 void SpaugMx::transpose(const SpaugMx& other) {
+  if (&other == this) {
+    // The copy is complete before any row of this matrix changes.
+    SparseMx original(nsparse, -1);
+    copy_rows(original, *this);
+    SparseMx::transpose(original);
+    if (naug <= 0) return;
+    exchange_transposed(row_augment, column_augment);
+    diag_augment.transpose();
+    return;
+  }
   SparseMx::transpose(other);
   if (naug <= 0) return;
-  for (int i = 1; i <= naug; ++i)
-    for (int j = 1; j <= nsparse; ++j) {
-      row_augment(i, j) = other.column_augment(j, i);
-      column_augment(j, i) = other.row_augment(i, j);
-    }
-  for (int i = 1; i <= naug; ++i)
-    for (int j = 1; j <= naug; ++j) diag_augment(i, j) = other.diag_augment(j, i);
+  copy_transposed(row_augment, other.column_augment);
+  copy_transposed(column_augment, other.row_augment);
+  copy_transposed(diag_augment, other.diag_augment);
 }
 
 void SpaugMx::print(FILE* file, const char* title) const {
